When preparing a fill, stroke or image fails for any reason other than the request to move to the stream context, the writer's model of the viewer state keeps values that never reached the content stream. A fill that changes the blend mode along with both opacity and shape alpha gets a range error, yet the new blend mode counts as written. The next drawing with that blend mode then gets no /BM and is painted wrongly. After a failed preparation, the model should again describe what the viewer holds. Error codes and successful output should stay as they are.

The preparation code compares the imager state with the model entry by entry, and records each difference in the model as it goes. The ExtGState is only selected at the end, so between those two points the model is ahead of the viewer. The comment above pdf_prepare_drawing admits this, and says that pdf_prepare_in_context undoes it for the -6 case. Any other error leaves the recorded values in place.

The present pdf_prepare_in_context has two paths with this problem. In PDF_IN_STREAM it returns proc(pdev, pis) directly, without having copied the model. In other contexts it does take a copy, but `if (code != kq_error_interrupt) return code;` leaves before the restore. The second try, after pdf_open_contents, is a bare call to proc as well. A range error or an allocation failure can therefore leave the model wrong on all three calls.

The clearest trigger is the alpha check. When opacity_alpha and shape_alpha both differ from the model, pdf_prepare_drawing returns kq_error_rangecheck, and by then a changed blend mode has already been recorded. Take a model with blend mode 0 and both alphas 1, and a fill in the stream context that wants blend mode 1 and both alphas 0.5. Under the present lines the fill fails and written_state.blend_mode stays 1. A following fill with blend mode 1 and both alphas 1 finds no difference, so no /BM is written and the viewer paints with mode 0. With the new lines the failed fill puts blend mode 0 back, and the following fill sees the difference and writes /BM.

The copy and the restore already exist and cover written_state as a whole, plus the separate written_* fields and transfer_not_identity. What is wrong is only when they run. I therefore move them into a helper, pdf_try_or_undo, which copies the model, runs one try and puts the copy back whenever the code is negative. pdf_prepare_in_context then only decides whether to retry. Testing the alphas before anything is recorded would be smaller, but it would cure just that one error and leave a failure in a dictionary put or an object write as it is. Postponing every assignment until the dictionary is selected would mean reworking each comparison for the same result.

The second try needs a copy of its own. pdf_open_contents may have to open the page, and that probably can change the model, for example by resetting it for a new content stream. Restoring the copy taken before the opening could then make the model describe a state the viewer has left. Calling the helper again after the opening takes a fresh copy, so a failed second try returns to the state at the start of that try.

The retry rule has to stay the same. At present a -6 that arises in the stream context goes straight back to the caller, because that path returns early. The new condition keeps this by returning the code when it is not kq_error_interrupt or when the context is PDF_IN_STREAM. A successful try still returns its code without restoring anything, so the values it recorded stay. The cost is that the stream-context path now copies the model too, which is small next to the work of a drawing operation.

Restoring after every negative code is right only if no failure can follow the gs operator. I expect pdf_end_gstate to write that operator as its last fallible step, and this should be confirmed. A dictionary left half-built by a failure is probably still an allocated resource, but it has not been selected, so the viewer's state does not depend on it. Callers such as the image and path code get the same codes as before.

A test should start in the stream context, change the blend mode and both alphas, and expect kq_error_rangecheck with written_state.blend_mode unchanged. It should then restore the alphas, fill again and look for /BM in the ExtGState that is selected. The same sequence begun in a text context would exercise the second try. A plain successful fill repeated with the same state should still write nothing the second time.

@@ -305,7 +305,7 @@
 // and then records it in the model. The dictionary is handed back through ppres unfinished, so
 // that the fill and stroke code can add overprint or stroke adjustment before pdf_end_gstate
 // selects it. Some model fields are updated before the dictionary is opened, so a failure can
-// leave the model ahead of the viewer; pdf_prepare_in_context undoes that for the -6 case.
+// leave the model ahead of the viewer; pdf_try_or_undo puts the model back after any failure.
 int pdf_prepare_drawing(kx_device_pdf* pdev, const kq_imager_state* pis, pdf_resource_t** ppres) {
     int code = 0;
     kq_imager_state& ws = pdev->written_state;
@@ -340,7 +340,8 @@
         if (pis->opacity_alpha != ws.opacity_alpha) {
             // One dictionary can carry only one kind of alpha, because /AIS says whether /CA and
             // /ca mean shape or opacity. If both have changed, the state cannot be expressed in a
-            // single ExtGState and the caller gets a range error.
+            // single ExtGState and the caller gets a range error. A blend mode or soft mask
+            // recorded above for this drawing is then taken back by pdf_try_or_undo.
             if (pis->shape_alpha != ws.shape_alpha) return_error(kq_error_rangecheck);
             ws.opacity_alpha = pis->opacity_alpha;
             alpha = pis->opacity_alpha;
@@ -499,8 +500,8 @@
 namespace {
 
 // Adds the fill overprint to the common entries and selects the finished ExtGState. It may run
-// twice for one fill, so whatever it stores in the model must be among the values that
-// pdf_prepare_in_context puts back.
+// twice for one fill, or fail halfway, so whatever it stores in the model must be among the
+// values that pdf_try_or_undo puts back.
 int pdf_try_prepare_fill(kx_device_pdf* pdev, const kq_imager_state* pis) {
     pdf_resource_t* pres = nullptr;
     int code = pdf_prepare_drawing(pdev, pis, &pres);
@@ -548,17 +549,12 @@
     return pdf_end_gstate(pdev, pres);
 }
 
-// One try in the current context; only when an ExtGState must be written
-// (-6) is the stream context opened and the preparation tried again.  A
-// half-built ExtGState of a failed try is dropped by the resource code's
-// sharing (an equal one is found or it is written), so the retry starts
-// from the model as the first try left it.
-int pdf_prepare_in_context(kx_device_pdf* pdev, const kq_imager_state* pis,
-                           int (*proc)(kx_device_pdf*, const kq_imager_state*)) {
-    // In the stream context pdf_open_gstate does not ask for a retry, so no copy of the model is
-    // needed.
-    if (pdev->context == PDF_IN_STREAM) return proc(pdev, pis);
-    // Keep the model: a try that fails with -6 may already have stored values.
+// One try of a preparation in the current context.  A try that fails has
+// selected no ExtGState, so the viewer still holds the old state and the
+// model is put back to it, whatever the error was.
+int pdf_try_or_undo(kx_device_pdf* pdev, const kq_imager_state* pis,
+                    int (*proc)(kx_device_pdf*, const kq_imager_state*)) {
+    // Keep the model: a try that fails may already have stored values.
     kq_imager_state ws = pdev->written_state;
     std::uint64_t wtr[4];
     std::memcpy(wtr, pdev->written_transfer_ids, sizeof wtr);
@@ -566,11 +562,9 @@
                         wucr = pdev->written_ucr_id;
     const int wtni = pdev->transfer_not_identity, wopm = pdev->written_overprint_mode,
               wfop = pdev->written_fill_overprint, wsop = pdev->written_stroke_overprint;
-    // The first try runs before the context is changed, so that a drawing whose state already
-    // matches does not break off a text object, for example.
-    int code = proc(pdev, pis);
-    if (code != kq_error_interrupt) return code;
-    // Without this the second try would miss differences. An opacity change, for instance, is
+    const int code = proc(pdev, pis);
+    if (code >= 0) return code;
+    // Without this a later try would miss differences. An opacity change, for instance, is
     // stored in written_state before the dictionary is asked for; seen again, it would compare
     // equal and /ca would not be written. The same holds for the halftone, transfer, black
     // generation and undercolor ids, whose references live only in local buffers of the failed
@@ -584,9 +578,22 @@
     pdev->written_overprint_mode = wopm;
     pdev->written_fill_overprint = wfop;
     pdev->written_stroke_overprint = wsop;
+    return code;
+}
+
+// Only when an ExtGState must be written outside the stream context (-6)
+// is that context opened and the preparation tried again.
+int pdf_prepare_in_context(kx_device_pdf* pdev, const kq_imager_state* pis,
+                           int (*proc)(kx_device_pdf*, const kq_imager_state*)) {
+    // The first try runs before the context is changed, so that a drawing whose state already
+    // matches does not break off a text object, for example.
+    int code = pdf_try_or_undo(pdev, pis, proc);
+    // In the stream context there is nowhere to move to, so every code is final there.
+    if (code != kq_error_interrupt || pdev->context == PDF_IN_STREAM) return code;
     code = pdf_open_contents(pdev, PDF_IN_STREAM);
     if (code < 0) return code;
-    return proc(pdev, pis);
+    // This try copies the model anew, because opening the contents may have changed it.
+    return pdf_try_or_undo(pdev, pis, proc);
 }
 
 }  // namespace
